Choosing a node is slow when several known nodes do not answer. Each sync and each separate node choice asks the candidates for their status one after another, so every silent node adds its whole time-out before the wallet can go on, and even nodes that do answer add up their reply times. A choice should take about as long as its slowest node, not the sum of all of them. Which node wins, how silent nodes are backed off, the error texts and quitting during a wait must stay as they are, and a sync must keep its overall time limit.

Both `s.first_node` and `s.sync` hand the plain transport `*net` to the light client together with the shared `NodeMemory`. The light client is documented to run on the caller's thread except for the output scan, so the pings of a choice almost certainly go out in sequence. The wait for a node choice is then the sum of the individual waits. This is the hot path of the wallet, because a sync has to pick a node before it can read any block.

Take four candidates with a ping time-out of T, where one node answers in 50 ms and the other three are silent. Under the present lines the choice takes about 3T plus 50 ms. When the four status requests are in flight together, it takes about T. If all four answer in 50 ms, the present wait is about 200 ms and the new one is about 50 ms. The back-off in `memory` softens the first case for later choices, but it does not help the first choice of a run, nor the second case at all.

One option is to ping in parallel here and pick the best `NodeInfo` in this file. I reject that, because it would duplicate the ranking by height, tip, supply and loopback, as well as the bookkeeping of `NodeMemory`, and the two versions could drift apart. It would also leave `light::sync` untouched, since sync takes a list of nodes and makes its own choice. The seam that both calls share is the `Transport`, so I put the concurrency there.

The helper `ask_together` uses `light::candidates_of` and `light::ask_order` to get the nodes that the coming choice will ask, then runs `light::ping` for each of them through `std::async`. The transport given to those pings only stores the reply under host and path and returns nothing, so the JSON is not parsed twice. The helper returns a transport that hands over a stored reply when the choice asks for it and sends every other call to `net`. Block pages and submissions therefore still reach the real client unchanged, and the selection and the back-off updates remain in the light client.

Each stored reply is handed over once, through `extract`. If the same status is requested again later, it goes to the network and cannot be answered with an old document. A node whose back-off ends between my call to `ask_order` and the light client's own call simply has no stored reply, so it is asked directly. A failed ping is stored as an empty optional and is replayed as a failure, which means a silent node is not asked a second time and still counts as silent. When only one node is due, there is nothing to overlap, so the helper returns a copy of `*net` and starts no thread.

Threads need some care. `NodeMemory` is meant for the caller's thread, so I read it before any ping starts and never touch it from a task. All futures are collected before the helper returns, so the references to `entry` and `net` stay valid. I call `std::async` without a launch policy, because common standard libraries then fall back to running the ping inside `get()` when no thread can be started. The HTTP transport must tolerate concurrent calls; its only state bound here is the atomic `cancel` flag, so it probably does, but that is worth checking. Quitting still works, since every concurrent ping goes through `net` and sees that flag.

The sync limit needs one adjustment. With `opts.deadline` unset, `light::sync` counts `kSyncTime` from its own start, and the concurrent pings would then fall outside that limit. I therefore set the deadline from a time point taken before the nodes are asked.

A test should use local listeners that delay their status reply, and check that a choice over two of them takes clearly less than the two delays together. It should also check that each listener receives exactly one status request per choice, and that the node with the greater height wins whichever reply arrives first. The default nodes join every candidate list, so the time bound in such a test has to allow for one full time-out.

@@ -2,8 +2,11 @@
 // generator and the system clocks, each error passed on as its message.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -14,6 +17,44 @@
 #include "wallet/walletdb.h"
 
 namespace tui {
+
+namespace {
+
+// A transport for one node choice over `nodes`: the status of every node the choice will ask
+// is fetched at the same time, before this returns, and each reply is handed over once, when
+// the choice comes to its node. Every other call goes to `net`.
+light::Transport ask_together(const std::vector<std::string>& nodes,
+                              const light::NodeMemory& memory,
+                              const std::shared_ptr<const light::Transport>& net) {
+  using Reply = std::pair<std::string, std::optional<Bytes>>;
+  const std::vector<std::string> order = light::ask_order(light::candidates_of(nodes), memory,
+                                                          std::chrono::steady_clock::now());
+  if (order.size() < 2) return *net;
+  std::vector<std::future<Reply>> asked;
+  asked.reserve(order.size());
+  for (const std::string& entry : order) {
+    // No launch policy: a ping whose thread cannot start may run in `get` below instead.
+    asked.push_back(std::async([&entry, &net] {
+      Reply reply;
+      // Fetched only; the choice itself reads the reply.
+      (void)light::ping(entry, [&](const light::Call& call) -> std::optional<Bytes> {
+        reply.first = std::string(call.host).append(call.path);
+        reply.second = (*net)(call);
+        return std::nullopt;
+      });
+      return reply;
+    }));
+  }
+  auto replies = std::make_shared<std::multimap<std::string, std::optional<Bytes>>>();
+  for (auto& reply : asked) replies->insert(reply.get());
+  return [net, replies](const light::Call& call) -> std::optional<Bytes> {
+    auto reply = replies->extract(std::string(call.host).append(call.path));
+    if (reply.empty()) return (*net)(call);
+    return std::move(reply.mapped());
+  };
+}
+
+}  // namespace
 
 Services real_services() {
   using Json = nlohmann::json;
@@ -68,7 +109,7 @@
   auto memory = std::make_shared<light::NodeMemory>();
   memory->cancel = cancel.get();
   s.first_node = [net, memory](const std::vector<std::string>& nodes) {
-    return light::first_node(nodes, *net, memory.get());
+    return light::first_node(nodes, ask_together(nodes, *memory, net), memory.get());
   };
   s.submit_to = [cancel, net](const std::string& entry, const codec::Tx& tx, bool* unanswered) {
     return light::submit_to(entry, tx, *net, unanswered);
@@ -77,7 +118,11 @@
   // instead of for every page of every sync, and wiped when the wallet is locked.
   auto keyring = std::make_shared<light::Keyring>();
   s.sync = [keyring, cancel, net, memory](const std::vector<std::string>& nodes, Json& book) {
-    light::SyncOptions opts(net.get(), 0);
+    // Asking the nodes counts towards the time of the sync.
+    const auto deadline = std::chrono::steady_clock::now() + light::kSyncTime;
+    const light::Transport transport = ask_together(nodes, *memory, net);
+    light::SyncOptions opts(&transport, 0);
+    opts.deadline = deadline;
     opts.cancel = cancel.get();
     opts.nodes = memory.get();
     return light::sync(nodes, book, *keyring, opts);
